The tests' shared PDF printer is fixed at 600 dpi, where one device dot equals the 1/600 inch unit of the pen width. A printer object that confused the two would draw the right line there and the wrong one elsewhere. Tests should be able to ask for another resolution, and text advance, line position and pen width should be checked at a coarser and a finer one.

The fixture's `pdf()` takes no argument and passes a literal 600 to `QtPrinterObject::forPdf`. That number hides a class of mistakes. `PrinterObject` describes `setDrawWidth` as taking dots of 1/600 inch on every device, while `QtPrinterObject` works in device dots and converts millimetres at the edges. At 600 dpi the pen's unit and the device's dot are the same length, so a pen that skipped the conversion would still come out right.

A width of 12 shows the difference. It should be 12 × 25.4 / 600 = 0.508 mm on paper. At 600 dpi, 12 unconverted device dots are also 0.508 mm, so a printer from the present `pdf()` cannot tell the two readings apart. At 300 dpi the unconverted pen would be 1.016 mm wide, and at 1200 dpi 0.254 mm. Both are far outside a tolerance of 0.05 mm. I want one resolution on each side of 600, so that an error in either direction shows up.

I give `pdf()` a resolution parameter that defaults to 600. Calls without an argument keep getting the same printer, with the same path, paper, margins and font. The alternative is to call `forPdf` directly in the new test, but that would repeat the paper, margin and font setup just to vary one number. The comment at the top of the file says that each printer is at 600 dpi, so it has to mention that a test can choose otherwise.

The new test also covers the millimetre conversion for text and for positions. Six full-width characters in the fixed-pitch face at 11 pt advance by 6 × 11 × 25.4 / 72, about 23.28 mm, so `currentX` should go from 10 to about 33.28 at either resolution. I allow 0.3 mm. Even if each of the six advances were rounded to a whole dot at 300 dpi, the error would be at most three dots, about 0.25 mm. For the position, a line at y = 50 should lie 55 mm from the paper's edge, because `PdfProbe` measures from the paper while the printer measures from the printable area, which begins after the 5 mm margin. The text at y = 20 is well above the scanned range of 50 to 60 mm, so its ink cannot be mistaken for the line's.

Three details keep the checks honest. The test compares `device().resolution()` with the requested value, because otherwise an ignored resolution would quietly repeat the 600 dpi case. `inkCentreY` returns an optional, and falling back to 0 makes a missing line fail the position check instead of throwing. Both resolutions write to the same `path`, so each pass calls `endDoc` before it reads the file, and `SCOPED_TRACE` names the resolution in any failure. I expect the printer object to meet these expectations already, since they follow from what its interface promises.

@@ -3,7 +3,8 @@
  * and advances over it, and whether its page matches what QPainter::drawText draws with the same
  * fonts. They also cover how Windows face names resolve, and when a document begins, ends or is
  * abandoned. Each test gets a fresh temporary folder and a printer that writes p.pdf there at A4
- * and 600 dpi, with positions and widths in millimetres. PdfProbe renders the written files, reads
+ * and, unless the test asks for another resolution, 600 dpi. Positions and text widths are in
+ * millimetres, pen widths in 1/600 inch. PdfProbe renders the written files, reads
  * their text or counts their pages.
  */
 #include "QtPrinterObject.h"
@@ -28,10 +29,10 @@
     // Fonts and paint devices need the QGuiApplication, which is created once for the whole suite.
     static void SetUpTestSuite() { ensureGuiApplication(); }
 
-    std::shared_ptr<QtPrinterObject> pdf()
+    std::shared_ptr<QtPrinterObject> pdf(int dotsPerInch = 600)
     {
-        auto printer =
-            QtPrinterObject::forPdf(path, QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5), 600);
+        auto printer = QtPrinterObject::forPdf(path, QPageSize(QPageSize::A4),
+                                               QMarginsF(5, 5, 5, 5), dotsPerInch);
         printer->font = {QStringLiteral("ＭＳ Ｐゴシック"), 11};
         return printer;
     }
@@ -202,6 +203,32 @@
     EXPECT_THROW(printer->print(QStringLiteral("x")), PrinterError);
 }
 
+// At 600 dpi a device dot and the pen's unit are the same length; other resolutions tell them
+// apart, and must give the same page.
+TEST_F(QtPrinterObjectTest, MillimetresAndPenWidthHoldAtOtherResolutions)
+{
+    for (const int dotsPerInch : {300, 1200}) {
+        SCOPED_TRACE(dotsPerInch);
+        auto printer = pdf(dotsPerInch);
+        EXPECT_EQ(printer->device().resolution(), dotsPerInch);
+
+        printer->font.name = QStringLiteral("ＭＳ ゴシック"); // fixed pitch: one em per character
+        printer->setCurrentX(10);
+        printer->setCurrentY(20);
+        printer->print(QStringLiteral("今日のロタム"));
+        EXPECT_NEAR(printer->currentX(), 10 + 6 * 11 * 25.4 / 72, 0.3);
+
+        printer->setDrawWidth(12);
+        printer->line(LineForm::TwoPoints, 20, 50, 120, 50);
+        printer->endDoc();
+        // 12 / 600 inch is 0.508 mm; 12 device dots would be 1.016 mm or 0.254 mm here.
+        EXPECT_NEAR(PdfProbe::fineInkWidthY(path, 70, 50, 60), 12 * 25.4 / 600, 0.05);
+        // The probe measures from the paper's edge, the printer from the 5 mm margin.
+        const QImage page = PdfProbe::renderPage(path, 1);
+        EXPECT_NEAR(PdfProbe::inkCentreY(page, 70, 50, 60).value_or(0), 55, 0.2);
+    }
+}
+
 TEST_F(QtPrinterObjectTest, PenBelowOneDotIsRefused)
 {
     EXPECT_THROW(pdf()->setDrawWidth(0), PrinterError);
